The line buffer tests look at one or two header fields after an operation and at a few chosen items. A resize that lost the item size or the growth step, or that left old bytes in the spare room of the block, could pass. Making a line from a source shorter or longer than the line has no case of its own. I want the tests to check the complete header and the zeroed spare items after making, resizing, deleting and reading back, and to cover those two source lengths, records of three bytes, and writing in place to a line of fixed size.

The header of a line has four fields: count, item size, growth step and block size. The present checks read them one at a time. After growing to seven items the test asks only for a block size of 48, and after growing to six it asks only that the pointer is unchanged and the count is 6. If the reallocation dropped the step or wrote a wrong item size, neither of those two checks would notice it directly.

The second gap is the spare room. The header file promises that items beyond the count are zero, and a later growth inside the same block probably relies on that. The cut to two items carries the comment "the rest is zeroed", yet the line below it compares only the block size. The actual evidence comes later, when the line is grown back to nine and item 9 is read as zero.

That later check cannot tell two behaviours apart. If the cut left the value 100 in place and the growth to nine cleared it, item 9 would still read zero, although the promise was broken in between. The block has to be inspected straight after the cut, before anything else touches it.

I therefore want one check that takes the expected count, item size, step and block size, compares all four, and then walks the spare items. I make it a function returning `AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with expectations inside would report its own line number for every failure, while this form reports the line of the calling test together with the fields found or the item that is not zero.

Comparing the block with a fixed byte string would be the other obvious way, as the stream case does for the stream form. I prefer the accessors here, because they are what callers use, and a string of 48 bytes at each step would hide the four numbers that matter. The step is one byte wide, so the failure text has to convert it to `int`, or it would print as a character.

The walk covers whole spare items only, from the end of the count to the last item that `MaxLineLen` says will fit. The documented promise speaks of items, so I do not extend it to the few bytes of rounding after them. With an item size of 0 there are no items to walk, so the function stops after the header and does not ask `MaxLineLen` to work with zero.

The shrink to one item shows the difference best. Before it, item 2 holds 33. One item of 4 bytes needs 11 bytes, which rounds to 16, and a block of 16 has room for two such items. The present lines check the block size 16 and item 1 equal to 11, so a leftover 33 in the second place goes unseen. The new check expects count 1, item size 4, step 8 and block 16, and it fails if any of the four bytes of item 2 is not zero.

Making a line from a source deserves its own case, because the lengths may differ. The stream case passes two items for a line of two, which says nothing about the smaller count winning. With five items of three bytes and a source of two, the block is 22 rounded to 32, the first six item bytes must be 1 to 6, and the other nine must be zero.

The longer source is more interesting. Two items of three bytes need 13 bytes, so the block is 16 and has room for a third item. If all three source items were copied, the bytes 7, 8 and 9 would land inside the block without any overrun, and reading items 1 and 2 would look correct. The spare check catches exactly that. Deleting the first item then has to leave 4, 5, 6 in front and a zeroed second place, which also tests the move with an odd item size.

For the line with step 0, the present lines show that it refuses to grow, both by `SetLineLimit` and by a put at 3. They do not show that a refusal leaves the line intact, nor that the restriction concerns the length alone. The header file says a put raises the count only when the index is above it, so a put at 2 has to succeed. I check the header after the refusals, write 1 at item 2, and expect item 1 to stay 0.

In the stream case, the comparison reads as many bytes from the line read back as the source block has. Checking the header of `back` with an `ASSERT_TRUE` first means the comparison runs only when the block really has 16 bytes. The null line comes back from six zero bytes, so its item size and step are zero too, and its block is 7 rounded to 16. By the documented rules such a line cannot be resized, so both a new limit of 1 and a put at 1 must be refused. That is a consequence a reader of stored lines could easily overlook.

Each field that was checked before is still checked, because the combined check contains the old count or block size comparison, and the null check on the empty line is part of it as well. The expectations rest on the layout and the rules stated in the header file. The implementation of the functions still has to be compared with them by running the tests, above all for the header after a refused resize, where the header file says only that the answer is false.

@@ -24,19 +24,41 @@
   return v;
 }
 
+// Checks the four header fields, and that the spare items, those past the count that still fit
+// into the block, are zero. The failure text tells what was found instead.
+::testing::AssertionResult LineIs(const uint8_t* line, int count, int item_size, int step,
+                                  int block_size) {
+  if (line == nullptr) return ::testing::AssertionFailure() << "no line";
+  if (LineCount(line) != count || LineItemSize(line) != item_size || LineStep(line) != step ||
+      LineBlockSize(line) != block_size) {
+    return ::testing::AssertionFailure()
+           << "count " << LineCount(line) << ", item size " << LineItemSize(line) << ", step "
+           << int{LineStep(line)} << ", block size " << LineBlockSize(line);
+  }
+  if (item_size == 0) return ::testing::AssertionSuccess();  // no items to look at
+  const uint8_t* items = line + kLineHeaderSize;
+  const int end = MaxLineLen(block_size, static_cast<uint16_t>(item_size)) * item_size;
+  for (int i = count * item_size; i < end; ++i) {
+    if (items[i] != 0) {
+      return ::testing::AssertionFailure() << "spare item " << i / item_size + 1 << " is not zero";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LineBuffersTest, BlockSizeAndSpareRoom) {
   // A block needs 7 bytes beyond its items and is rounded up to a multiple of 16: 3 * 4 + 7 = 19
   // gives 32. Six items need 31 and still fit; seven need 35 and move to 48.
   PLine line = NewPLine(3, 4, 8);
   ASSERT_NE(line, nullptr);
-  EXPECT_EQ(LineBlockSize(line), 32);  // 19 rounded up
+  EXPECT_TRUE(LineIs(line, 3, 4, 8, 32));  // 19 rounded up
   EXPECT_EQ(MaxLineLen(LineBlockSize(line), 4), 6);
   const uint8_t* before = line;
   EXPECT_TRUE(SetLineLimit(line, 6, false));
   EXPECT_EQ(line, before);  // no reallocation
-  EXPECT_EQ(LineCount(line), 6);
+  EXPECT_TRUE(LineIs(line, 6, 4, 8, 32));
   EXPECT_TRUE(SetLineLimit(line, 7, false));
-  EXPECT_EQ(LineBlockSize(line), 48);
+  EXPECT_TRUE(LineIs(line, 7, 4, 8, 48));  // items 8 to 10 are spare
   DisposePLine(line);
   EXPECT_EQ(line, nullptr);
 }
@@ -55,6 +77,11 @@
   uint32_t v = 1;
   // Putting past the end first has to lengthen the line, so a line of fixed size refuses it.
   EXPECT_FALSE(LinePutAt(fixed, 3, &v));
+  // The refusals leave the line as it was, and its two items can still be written in place.
+  EXPECT_TRUE(LineIs(fixed, 2, 4, 0, 16));
+  EXPECT_TRUE(LinePutAt(fixed, 2, &v));
+  EXPECT_EQ(ItemAt(fixed, 1), 0u);
+  EXPECT_EQ(ItemAt(fixed, 2), 1u);
   DisposePLine(fixed);
   PLine line = NewPLine(1, 4, 8);
   // 16379 items and more would round the block to 65536, which 16 bits cannot hold.
@@ -92,16 +119,38 @@
   EXPECT_FALSE(LineDelAt(line, 10));
 
   EXPECT_TRUE(SetLineLimit(line, 2, false));  // the block keeps its size, the rest is zeroed
-  EXPECT_EQ(LineBlockSize(line), 48);
+  EXPECT_TRUE(LineIs(line, 2, 4, 8, 48));
   EXPECT_TRUE(SetLineLimit(line, 9, false));
   // Item 9 held 100 before the cut; growing again inside the same block must not bring it back.
   EXPECT_EQ(ItemAt(line, 9), 0u);
   EXPECT_TRUE(SetLineLimit(line, 1, true));
-  EXPECT_EQ(LineBlockSize(line), 16);
+  // A block of 16 still has room for item 2, so the 33 it held must be gone.
+  EXPECT_TRUE(LineIs(line, 1, 4, 8, 16));
   EXPECT_EQ(ItemAt(line, 1), 11u);
   // Length zero with shrinking releases the block and sets the caller's pointer to null.
   EXPECT_TRUE(SetLineLimit(line, 0, true));
   EXPECT_EQ(line, nullptr);
+}
+
+TEST_F(LineBuffersTest, SourceShorterOrLongerThanTheLine) {
+  const uint8_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // three records of three bytes
+  // Two records for a line of five: the other three are zero. 5 * 3 + 7 = 22 gives 32.
+  PLine line = MakePLine(5, 3, 8, source, 2);
+  ASSERT_TRUE(LineIs(line, 5, 3, 8, 32));
+  EXPECT_EQ(Bytes(LineItem(line, 1), LineItem(line, 6)),
+            Bytes({1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  DisposePLine(line);
+
+  // Three records for a line of two. 2 * 3 + 7 = 13 gives 16, where a third record would fit, but
+  // it lies past the count and must not be copied.
+  line = MakePLine(2, 3, 8, source, 3);
+  ASSERT_TRUE(LineIs(line, 2, 3, 8, 16));
+  EXPECT_EQ(Bytes(LineItem(line, 1), LineItem(line, 3)), Bytes({1, 2, 3, 4, 5, 6}));
+  // The second record moves down and its old place is zeroed.
+  EXPECT_TRUE(LineDelAt(line, 1));
+  EXPECT_TRUE(LineIs(line, 1, 3, 8, 16));
+  EXPECT_EQ(Bytes(LineItem(line, 1), LineItem(line, 2)), Bytes({4, 5, 6}));
+  DisposePLine(line);
 }
 
 TEST_F(LineBuffersTest, StreamForm) {
@@ -116,10 +165,14 @@
   EXPECT_EQ(s.bytes(), Bytes({2, 0, 2, 0, 8, 16, 2, 1, 4, 3, 0, 0, 0, 0, 0, 0}));
   s.Seek(0);
   PLine back = ReadPLine(s);
+  ASSERT_TRUE(LineIs(back, 2, 2, 8, 16));  // the comparison below reads all 16 bytes
   EXPECT_EQ(std::memcmp(back, line, LineBlockSize(line)), 0);
   PLine empty = ReadPLine(s);
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(LineCount(empty), 0);
+  // Its item size and step are zero as well, so the empty line cannot be lengthened.
+  ASSERT_TRUE(LineIs(empty, 0, 0, 0, 16));
+  const uint16_t v = 1;
+  EXPECT_FALSE(SetLineLimit(empty, 1, false));
+  EXPECT_FALSE(LinePutAt(empty, 1, &v));
   DisposePLine(back);
   DisposePLine(empty);
   DisposePLine(line);
